The tests for the version reply records check members one by one, so coverage is only as good as the hand-written list. A default bundle entry is checked for filelength and version but not for name or urls. A default server entry is checked for three members, and luaManifest for its version alone. A member newly added to a record gets no check at all.

The tests should hold every member that a record describes to being read back with its own value. They should compare default, null-filled and luaManifest records as a whole, and tell an empty serverInfos list from a missing one.

The tests compare one member per line. That reads well, but it means a member is protected only if somebody remembers to write its line. Some lines are already missing. After the empty object in "resources" is read, the test looks at filelength and version of that entry, while AssetBundleSubData also has name and urls. If one of those two came back with a wrong default, these lines would still pass.

The server entry shows the same weakness more clearly. The checks on the first element of the list cover serverState, serverPort and defaultServer. ServerInfoSubData has nine members, so serverId, packageId, serverHost, stateInfo, serverName and serverTag have no check against their defaults there. For luaManifest there is a single expectation, that version is 3, and nothing beside it looks at the name or at the two lists.

I could add the missing lines by hand. That would close today's gaps, but the next member added to a record would open a new one, and nothing would point it out. The records already offer something better: each of them has a static Describe template that hands a visitor the name and the member pointer of every field. A visitor written in the test can therefore reach all described members without a second list to maintain.

So I want two small visitors. Writer turns a record into JSON text, and Filler gives each described member a value. With Writer, a comparison of two whole records becomes an EXPECT_EQ on two strings, and a failure prints both texts with the member names in them. I prefer this to giving the records an operator==, because that would change the header for the sake of the tests and would again need a list of members that can fall behind.

Describe sets what a visitor must accept. It calls Constructor with an empty template argument list and Field with a name and a member pointer, and VersionInfoData also calls StaticMethod for FromJson. Both visitors therefore have a variadic Constructor and a StaticMethod that do nothing, and all the work happens in Field. The value types are int, bool, std::string, vectors, shared pointers and one optional list, so one overload per type is enough, plus a general one for the records themselves.

I keep these overloads as members of a struct and not as free functions. The templates call each other recursively, for example from an optional to a vector to a shared pointer to a record. With free functions in the anonymous namespace, argument-dependent lookup on a startup type would not find an overload declared further down, so the order of declaration would matter. Inside a class, the member function bodies see all overloads whatever their order.

Unset values need a decision. Writer could print null for a null shared_ptr or a disengaged optional, but I leave such members out of the text. A missing rstInfo and a missing serverInfos are cases for which the tests already state the result, whereas a null in place of serverInfos is a separate question that I do not want to slip in through a helper. Omission still shows the difference in a comparison, because a set member appears in the text and an unset one does not. An empty list counts as set and is written as a pair of brackets.

The strongest new test fills a VersionInfoData, writes it, reads the text with FromJson and writes the result again. The two texts must be equal. Numbers and texts take their values from a running counter, so a member that is skipped, or that receives the value of a neighbour, changes the second text. The counter starts at 20000 or above, which keeps every number away from defaults such as 10000 for guid.

Booleans cannot all be distinct, so they follow the parity of the counter. With a start of 20000, code is 20000, msg is "text 20001" and guid is 20002. The count reaches hasUpdate at 20011, which gives false, and forceUpdate at 20012, which gives true. With a start of 20001 both are inverted. Running both starts means that each boolean is true once, so a skipped one cannot hide behind its default of false, and a mix-up of hasUpdate and forceUpdate is noticed as well.

This read-back has a limit that I should keep in mind. The names in the text come from Describe, and FromJson probably uses Describe too. A misspelt name there would then be wrong on both sides and the texts would still agree. For that reason the expectations that spell out each name and value in the existing test remain necessary, and I leave them all in place. The new test complements them, since it covers lists with two elements and members that nobody has listed yet.

The default checks gain one whole-record comparison each. Take the reply "{}": today a new int member that is described but wrongly set by the reader would go unnoticed, because no line mentions it. With the comparison, the text of the parsed reply must equal the text of a default-constructed VersionInfoData, so the extra member makes the two differ. The bundle entry and the server entry get the same treatment against a default-constructed AssetBundleSubData and ServerInfoSubData. The explicit lines such as serverState being 1 stay, because a comparison with the class alone would follow a changed default without complaint.

For luaManifest I compare with a literal text, not with another record. The expected string names LuaPlugins, version 3 and two empty lists. This closes the gap for that group, and it also pins the format that Writer produces. Otherwise a Writer that returned an empty object for everything would let all the text comparisons succeed.

Two more places need the same care. The comment on the server list says that a reply without it can be told from one with an empty list, yet the line below it checks only the missing case. Reading an empty serverInfos list should give an optional that has a value and holds no entries, so I add that half. In the null test, guid, serverCode and urls are checked singly. I build a reply whose rstInfo is a default VersionInfoDetailData and compare the whole text, which shows that the nulls disturb no other described member either.

Writer does not escape strings, and that is acceptable as long as the tests give it no quotes or backslashes. Filler produces only words, spaces and digits, and I state the restriction in the comment so that nobody feeds it arbitrary text later. It also assumes that the shared pointers inside a list are not null, which holds for the lists these tests use. The helpers need memory, optional, string and vector from the standard library, so I include those directly and do not rely on the header to bring them in. Nothing outside the tests has to change.

@@ -1,11 +1,89 @@
 // The version reply records read from JSON: defaults, member names, kinds and bad text.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "startup/VersionInfoData.h"
 
+using startup::AssetBundleSubData;
+using startup::ServerInfoSubData;
 using startup::VersionInfoData;
+using startup::VersionInfoDetailData;
 
 namespace {
+
+// Writes a record as JSON through its Describe, so that one comparison covers every member the
+// record describes. A null record and a missing optional list are left out, as a reply leaves them
+// out. Texts are not escaped, so they must hold no quotes or backslashes.
+struct Writer {
+    static std::string Text(int value) { return std::to_string(value); }
+    static std::string Text(bool value) { return value ? "true" : "false"; }
+    static std::string Text(const std::string& value) { return "\"" + value + "\""; }
+    template <class T> static std::string Text(const std::vector<T>& values) {
+        std::string text;
+        for (const T& value : values) text += (text.empty() ? "" : ", ") + Text(value);
+        return "[" + text + "]";
+    }
+    template <class T> static std::string Text(const std::shared_ptr<T>& record) { return Text(*record); }
+    template <class T> static std::string Text(const std::optional<T>& value) { return Text(*value); }
+    template <class R> static std::string Text(const R& record) {
+        Members<R> members{record, ""};
+        R::Describe(members);
+        return "{" + members.text + "}";
+    }
+
+    template <class T> static bool IsSet(const T&) { return true; }
+    template <class T> static bool IsSet(const std::shared_ptr<T>& record) { return record != nullptr; }
+    template <class T> static bool IsSet(const std::optional<T>& value) { return value.has_value(); }
+
+    template <class R> struct Members {
+        const R& record;
+        std::string text;
+
+        template <class... Args> void Constructor() {}
+        template <class F> void StaticMethod(const char*, F) {}
+        template <class T> void Field(const char* name, T R::*member) {
+            const T& value = record.*member;
+            if (!IsSet(value)) return;
+            text += (text.empty() ? "\"" : ", \"") + std::string(name) + "\": " + Text(value);
+        }
+    };
+};
+
+// Fills every member a record describes from a running count, so that no two numbers or texts are
+// the same. Truth values follow the parity of the count, and lists get two entries.
+struct Filler {
+    int next;
+
+    void Fill(int& value) { value = next++; }
+    void Fill(bool& value) { value = next++ % 2 == 0; }
+    void Fill(std::string& value) { value = "text " + std::to_string(next++); }
+    template <class T> void Fill(std::vector<T>& values) {
+        values.resize(2);
+        for (T& value : values) Fill(value);
+    }
+    template <class T> void Fill(std::shared_ptr<T>& record) {
+        record = std::make_shared<T>();
+        Fill(*record);
+    }
+    template <class T> void Fill(std::optional<T>& value) { Fill(value.emplace()); }
+    template <class R> void Fill(R& record) {
+        Members<R> members{*this, record};
+        R::Describe(members);
+    }
+
+    template <class R> struct Members {
+        Filler& filler;
+        R& record;
+
+        template <class... Args> void Constructor() {}
+        template <class F> void StaticMethod(const char*, F) {}
+        template <class T> void Field(const char*, T R::*member) { filler.Fill(record.*member); }
+    };
+};
 
 TEST(VersionInfoDataTest, AnEmptyObjectGivesTheDefaults) {
     auto d = VersionInfoData::FromJson("{}");
@@ -22,6 +100,8 @@
     EXPECT_EQ(d->ip, "");
     EXPECT_EQ(d->rateVersion, "0.0.0");
     EXPECT_EQ(d->rstInfo, nullptr);
+    // The whole record is compared too, which covers described members that have no line above.
+    EXPECT_EQ(Writer::Text(*d), Writer::Text(VersionInfoData()));
 
     // Nested records are made where the text names them. The empty object in "resources" becomes
     // one entry with defaults of its own, such as a filelength of 1, while luaManifest, which is
@@ -37,11 +117,15 @@
     // The server list is optional, so a reply without it can be told from one with an empty list.
     // The plain urls list cannot make that difference.
     EXPECT_FALSE(r->serverInfos.has_value());
+    auto e = VersionInfoData::FromJson(R"({"rstInfo": {"serverInfos": []}})")->rstInfo->serverInfos;
+    ASSERT_TRUE(e.has_value());
+    EXPECT_TRUE(e->empty());
     ASSERT_TRUE(r->bundleManifest);
     EXPECT_EQ(r->bundleManifest->version, 0);
     ASSERT_EQ(r->bundleManifest->resources.size(), 1u);
     EXPECT_EQ(r->bundleManifest->resources[0].filelength, 1);
     EXPECT_EQ(r->bundleManifest->resources[0].version, 0);
+    EXPECT_EQ(Writer::Text(r->bundleManifest->resources[0]), Writer::Text(AssetBundleSubData()));
 
     auto s = VersionInfoData::FromJson(R"({"rstInfo": {"serverInfos": [{}]}})")->rstInfo->serverInfos;
     ASSERT_TRUE(s.has_value());
@@ -50,6 +134,7 @@
     EXPECT_EQ((*s)[0]->serverState, 1);
     EXPECT_EQ((*s)[0]->serverPort, 0);
     EXPECT_FALSE((*s)[0]->defaultServer);
+    EXPECT_EQ(Writer::Text(*(*s)[0]), Writer::Text(ServerInfoSubData()));
 }
 
 TEST(VersionInfoDataTest, EveryMemberIsReadByItsName) {
@@ -94,6 +179,9 @@
     EXPECT_EQ(res.filelength, 900);
     EXPECT_EQ(res.version, 4);
     EXPECT_EQ(r.luaManifest->version, 3);
+    // Compared with a literal text, which also pins what Writer makes of a record.
+    EXPECT_EQ(Writer::Text(*r.luaManifest),
+              R"({"name": "LuaPlugins", "version": 3, "urls": [], "resources": []})");
     // at() throws on an empty list, so a missing entry ends the test instead of reading out of
     // bounds.
     const auto& s = *r.serverInfos->at(0);
@@ -108,6 +196,18 @@
     EXPECT_EQ(s.serverTag, 6);
 }
 
+TEST(VersionInfoDataTest, EveryDescribedMemberIsReadBackFromItsText) {
+    // The members come from Describe, so one that is added later is covered without a line here.
+    // The count starts above every default. The second start turns each truth value around, so each
+    // of them is true once and cannot pass by keeping its default.
+    for (int first : {20000, 20001}) {
+        VersionInfoData filled;
+        Filler{first}.Fill(filled);
+        const std::string text = Writer::Text(filled);
+        EXPECT_EQ(Writer::Text(*VersionInfoData::FromJson(text)), text);
+    }
+}
+
 TEST(VersionInfoDataTest, NullMembersKeepTheirDefaults) {
     // A null is treated like a missing member and not like one of the wrong kind: guid stays 10000
     // and urls stays empty, where a text in their place would be an error.
@@ -115,6 +215,10 @@
     EXPECT_EQ(d->guid, 10000);
     EXPECT_EQ(d->rstInfo->serverCode, 1);
     EXPECT_TRUE(d->rstInfo->urls.empty());
+    // The nulls leave the other described members alone as well.
+    VersionInfoData expected;
+    expected.rstInfo = std::make_shared<VersionInfoDetailData>();
+    EXPECT_EQ(Writer::Text(*d), Writer::Text(expected));
     // The same holds for a whole record, which stays a null pointer.
     EXPECT_EQ(VersionInfoData::FromJson(R"({"rstInfo": null})")->rstInfo, nullptr);
 }
